A screen reader can press a row's delete button in the paid-message list, but it can do nothing with the row itself: a row offers no action, so the reader cannot put the keyboard on the message it is reading. The user has to find the same row again with the keys. Let assistive technology ask a row to take the keyboard focus. That row should become the list's current row and be scrolled into view, and the list should get the focus. Offer this only while the list is enabled and holds the row. The delete button must keep working as it does now.

Today only the delete button can be acted on. `interface_cast` returns the action interface when `part` is `Part::DeleteButton` and falls through to `nullptr` for a row. Behind that gate, `actionNames` gives a row an empty `QStringList`, and `doAction` tests for the button before it does anything. So a row can be read but not operated, although the list itself has a current row that the keyboard moves. A user who browses with a screen reader's own cursor has no way to bring the list's current row to the same place.

Qt already has a standard name for this request, `setFocusAction()`, declared beside `pressAction()` in `QAccessibleActionInterface`. I use it rather than a custom action string, because assistive technology has no reason to know a private name. I also don't give a row `pressAction()`. In this class a press means asking to delete the message, and a press on the row as a whole should not start that.

The gate in `interface_cast` has to open for both parts, since every object of this class already inherits `QAccessibleActionInterface`. The cast itself stays as it is, because the pointer must still be moved to the second base class. Which actions exist is then decided by `actionNames`, and `doAction` has to agree with it. An assistive tool may call `doAction` without asking for the names first, so both need the same condition.

That condition goes into a small helper in an anonymous namespace, which returns the row's `QListWidgetItem`, or null when the row cannot take the focus. A valid record index is not quite enough. The list puts a long refill in over several event-loop turns, so `item(row)` might be null for a moment; whether records and items can really differ in count during a refill still has to be checked, but the guard costs little. The helper also refuses a disabled list. `setFocus` would have no effect there, while the current row would still move, which leaves the action half done.

The order of the calls matters. I set the current item first and give the list the focus last. If the list took the focus first, an item view with no current item may choose one of its own, and the screen reader could hear that row announced before the requested one. Between the two I call `scrollToItem` explicitly. Making an item current normally scrolls to it, but nothing changes when the row is already current and has merely been scrolled away by the wheel, and that case should bring it back too. Its default hint scrolls only as far as needed, so a row that is fully in view stays put.

Take an enabled list of four records and the object for row 2. Now `interface_cast(QAccessible::ActionInterface)` gives `nullptr`, and `actionNames` would be empty. Afterwards the cast gives a usable pointer, `actionNames` holds just `setFocusAction()`, and `doAction(setFocusAction())` makes row 2 current. For row 3 after a refill to three records, `isValid()` is false, so the names are empty and the call does nothing. For the button of row 2, the names are still `pressAction()` alone, and a press still reaches `requestDelete(2)`.

One side effect is worth knowing: making an item current probably selects it as well, depending on the list's selection mode. That matches what setting the current row does elsewhere in Qt, so I leave it alone. The comment at the top of the file speaks only of a press, so it needs to mention the row's action too.

A test should scroll a row out of view, invoke the focus action, and check `currentRow()`, that the row's rectangle meets the viewport, and that the list is its window's focus widget. It should repeat this with the row already current. It should also check that a disabled list offers a row no action and keeps its current row, and that a press sent to a row emits no `sglDeleteRequested`.

@@ -3,7 +3,8 @@
  * moment of each call, so no record data is kept here. A row object makes its button object on
  * first request and hands it to Qt's accessibility registry, keeping the id. Most queries check
  * isValid() first, because the list may have been destroyed or refilled with fewer records since
- * the object was made. A press goes back to the list as requestDelete().
+ * the object was made. A press of the button goes back to the list as requestDelete(). A row can be
+ * asked to take the keyboard focus, which makes it the list's current row and scrolls it into view.
  */
 #include "coinnoterowaccessible.h"
 #include "coinnoteitemwdg.h"
@@ -12,6 +13,16 @@
 
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// The item that can take the keyboard focus for a row, or null when there is none: the list is
+// disabled, or has no item at that row at the moment.
+QListWidgetItem* focusableItem(const CoinNoteList* list, int row) {
+    return list->isEnabled() ? list->item(row) : nullptr;
+}
+
+} // namespace
 
 CoinNoteRowAccessible::CoinNoteRowAccessible(CoinNoteList* list, int row, Part part)
     : list(list)
@@ -147,18 +158,39 @@
 void* CoinNoteRowAccessible::interface_cast(QAccessible::InterfaceType type) {
     // The cast moves the pointer to the second base class, which a plain void* conversion of this
     // would not do.
-    if (part == Part::DeleteButton && type == QAccessible::ActionInterface)
+    if (type == QAccessible::ActionInterface)
         return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
 }
 
 QStringList CoinNoteRowAccessible::actionNames() const {
-    return part == Part::DeleteButton ? QStringList{pressAction()} : QStringList();
+    if (part == Part::DeleteButton)
+        return QStringList{pressAction()};
+    // Offered only while doAction() can carry it out.
+    if (isValid() && focusableItem(list, row))
+        return QStringList{setFocusAction()};
+    return QStringList();
 }
 
 void CoinNoteRowAccessible::doAction(const QString& actionName) {
-    if (part == Part::DeleteButton && actionName == pressAction() && isValid())
-        list->requestDelete(row);
+    if (!isValid())
+        return;
+    if (part == Part::DeleteButton) {
+        if (actionName == pressAction())
+            list->requestDelete(row);
+        return;
+    }
+    if (actionName != setFocusAction())
+        return;
+    QListWidgetItem* item = focusableItem(list, row);
+    if (!item)
+        return;
+    // The row becomes current before the list takes the focus, so that the list does not pick
+    // another row on the way. The explicit scroll is for a row that is current already but was
+    // scrolled out of view.
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    list->setFocus(Qt::OtherFocusReason);
 }
 
 QStringList CoinNoteRowAccessible::keyBindingsForAction(const QString&) const {
